When a brightness schedule has several mistakes, CheckLightSchedule names only the first one it meets. Someone who mistypes a time in one row and a level in another corrects the first, tries again, and only then learns of the second.

The check should report the faults it finds together, one per line: the mode, the manual level, and the time, level and duplicate times of the four rows. A time shared by several rows in use should be mentioned once. A schedule with a single fault should keep its present text, and a valid schedule should still yield nothing.

CheckLightSchedule returns as soon as something is wrong. The mode test, the manual level test, the two tests on each row and the duplicate test all end in their own return statement. The result is therefore the first fault in that fixed order, and whatever comes later stays unknown to the caller. These values are typed by hand and rows are independent of each other, so two mistakes in one schedule are quite possible, and each one costs another attempt.

Take a schedule in mode 0 with a manual level of 100, where row 2 holds the time "6:30", row 3 holds the level 120, and everything else is valid. Today the untranslated answer is "Time 2 must be written as hh:mm." and nothing more. The level in row 3 only comes to light after the time is corrected. With the new behaviour the answer is that same sentence, then a newline, then "The brightness must lie between 0 and 100. (3)". The sentences themselves do not change; there are simply two of them.

The return type can stay std::optional<std::string>. Returning a list of faults would be the more structured choice, but it would change the declaration that the dialog form and the tests rely on. The form tests the optional for a value before it applies the schedule, and the tests look at has_value(), so a longer string inside the same optional suits both. The form probably shows the text in a message, where separate lines read well, though the layout with several lines still has to be checked there.

I collect the sentences in a string and put the newline handling in a small helper, AddFault, which adds a separator only when there is already some text. A single fault therefore yields exactly the text it yields today, with no trailing newline. At the end an empty string means that no test complained, and the function returns std::nullopt as before. The order of the lines follows the order of the present tests, so the sentence that is returned today is always the first line of the new answer.

The duplicate test needs more care once the function no longer stops early. At present a row reaches it only after its time and level have passed. If rows 1 and 2 are both in use and both hold "6:30", carrying on without thought would report two malformed times and then a duplicate as well, which is just noise. I therefore keep the result of IsLightTime for the row and leave a row with a malformed time out of the duplicate test. Checking the current row is sufficient, because an earlier row can only match a well-formed text if its own text is the same. A bad level does not exclude a row, since its time is still meaningful.

The other trap is a time shared by more than two rows. If rows 1, 2 and 4 are in use at "06:30", reporting each matching pair would print the same sentence three times. Even one report for each later row would print it twice. I count the earlier rows in use with the same time and report only when that count is exactly 1, which happens at the second occurrence and not at the third or fourth. The answer for this schedule stays the single sentence ending in "06:30", as it is now. If instead rows 1 and 2 share "06:30" while rows 3 and 4 share "18:30", today's answer mentions only "06:30", and the new one has a line for each time.

Which schedules are accepted does not change. Each condition that leads to a return today leads to some text in the new version, and no condition is stricter than before. Rows not in use must still hold a valid time and level and are still ignored by the duplicate test. The comment at the top of the file mentions this check as the step before applying, so it should also say that the text may have several lines.

Tests should pin down the exact text for one fault, the order and separator for the two-fault example, and a row with both a bad time and a bad level. They should also cover the three-row duplicate, the two separate duplicate pairs, and two rows with the same malformed time, which should give no duplicate line. It is best to build the expected strings through the same translation call, so that they do not depend on the language of the machine.

@@ -1,8 +1,9 @@
 /*
  * Moves the brightness schedule between the settings store and a plain value, checks it and
  * applies it. ApplyLightSchedule stores whatever it is given, so the caller runs
- * CheckLightSchedule first. Applying writes the store, rebuilds the level list in timed mode, may
- * send one level, and saves at the end, because the send step can still change the mode.
+ * CheckLightSchedule first, whose text has one line per fault. Applying writes the store, rebuilds
+ * the level list in timed mode, may send one level, and saves at the end, because the send step can
+ * still change the mode.
  */
 #include "player/dialogs/adjustlight/light_schedule.h"
 
@@ -12,6 +13,16 @@
 namespace kav::dialogs {
 
 using kav::win::_;
+
+namespace {
+
+// Puts each fault on a line of its own; a single fault stays free of line breaks.
+void AddFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+}
+
+}  // namespace
 
 LightSchedule ReadLightSchedule(const foundation::KavrinovaSettings& s) {
     LightSchedule schedule;
@@ -44,25 +55,31 @@
 }
 
 std::optional<std::string> CheckLightSchedule(const LightSchedule& schedule) {
-    if (schedule.mode != 0 && schedule.mode != 1) return _("Unknown brightness mode.");
+    // All faults are collected, so that the user can correct them in one go.
+    std::string faults;
+    if (schedule.mode != 0 && schedule.mode != 1) AddFault(faults, _("Unknown brightness mode."));
     if (schedule.manual < 0 || schedule.manual > kMaxLightLevel)
-        return _("The brightness must lie between 0 and 100.");
+        AddFault(faults, _("The brightness must lie between 0 and 100."));
     for (size_t k = 0; k < schedule.entries.size(); ++k) {
         const LightSlot& slot = schedule.entries[k];
         const std::string row = std::to_string(k + 1);
-        if (!IsLightTime(slot.time)) return _("Time ") + row + _(" must be written as hh:mm.");
+        const bool timeValid = IsLightTime(slot.time);
+        if (!timeValid) AddFault(faults, _("Time ") + row + _(" must be written as hh:mm."));
         if (slot.value < 0 || slot.value > kMaxLightLevel)
-            return _("The brightness must lie between 0 and 100.") + " (" + row + ")";
+            AddFault(faults, _("The brightness must lie between 0 and 100.") + " (" + row + ")");
         // A row not in use must still hold a valid time and level, but it takes no part in the
-        // duplicate test.
-        if (!slot.check) continue;
-        // Looking back at earlier rows tests each pair once. Comparing text is enough, since
-        // IsLightTime admits one spelling for each minute.
+        // duplicate test. Neither does a malformed time, which has its own line already.
+        if (!slot.check || !timeValid) continue;
+        // Comparing text is enough, since IsLightTime admits one spelling for each minute.
+        size_t earlier = 0;
         for (size_t j = 0; j < k; ++j)
-            if (schedule.entries[j].check && schedule.entries[j].time == slot.time)
-                return _("Two timed brightness entries have the same time: ") + slot.time;
+            if (schedule.entries[j].check && schedule.entries[j].time == slot.time) ++earlier;
+        // Only the second row with a time reports it, so that a third or fourth adds no repeat.
+        if (earlier == 1)
+            AddFault(faults, _("Two timed brightness entries have the same time: ") + slot.time);
     }
-    return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 std::string ApplyLightSchedule(const LightSchedule& schedule, foundation::KavrinovaSettings& s,
